The HEIC conversion tests use a sample with a single rotation, three quarter turns counterclockwise, so an image stored without rotation or with another one is not converted at all. A conversion that turned such pictures the wrong way would go unnoticed. Please cover unrotated files and one, two and three quarter turns, both when a compressed PNG is saved and when the plain decoded one is. For the plain PNG, the pixels should be checked as well as the size. Also check that converted files carrying Exif come out upright, and that decoder answers whose picture contradicts the stated orientation are refused.

The fixture builds its HEIC once in `SetUp`, by encoding `test::slopes()` and attaching `test::irot(3)`. The encoded picture is 96 x 64, and three quarter turns counterclockwise make it 64 x 96 when shown. The prepared answer of the first quantizing tool is `flat(64)`, whose height is fixed at 96, so the fixture as a whole assumes this one rotation.

That leaves a gap in what the conversion is held to. A HEIC keeps its rotation as a property beside the coded pixels, and the PNG has to come out upright. One sample shows that one value is handled. It says nothing about a file without the property, about a half turn, or about a turn in the other direction.

The size of the result cannot close the gap, because some mistakes leave it unchanged. With one quarter turn and with three, the 96 x 64 sample becomes 64 x 96 in both cases, so a conversion that confused the two directions would still produce the right width and height. A half turn that was ignored would give 96 x 64, which is also the correct size. I therefore need to look at pixels.

The sample is well suited to that. In `slopes()`, red grows from left to right and green grows from top to bottom, while blue is constant. Each corner thus has its own combination of weak or strong red and green. Clockwise from the top left, the stored corners are neither, red, both, green. Turning the picture one quarter counterclockwise brings the top right corner to the top left, so the expected list is the stored one rotated by the number of quarter turns.

For one quarter turn, the expected corners of the 64 x 96 PNG are red, both, green, neither. For three quarter turns they are green, neither, red, both. If the two directions were swapped, the size check would pass and the corner check would fail, which is the distinction I want the test to make. With the present fixture the one-turn input never occurs, so neither outcome is checked.

HEIC encoding is lossy, and the sample has no colour box, so exact sample values would be fragile. I only ask whether red and green at a corner exceed 127. The source values there are 0 or 255, which leaves a wide margin for compression and colour conversion on either side of that threshold.

The pixel check needs the plain decoded PNG to be what is saved, because the fake tools return prepared images that do not depend on the picture. `KeepsThePlainPNGWhenNothingIsSmaller` already arranges this by making the five tool outputs 1 MiB each. I move that loop into the fixture as `answerNothingSmaller` so that both tests share it. The outputs and their size stay the same, so the existing test keeps its meaning, and the new one also checks the encoder label to be sure it looks at the decoded image.

To change the rotation, I add a fixture method `turn`, which takes the number of quarter turns counterclockwise. It drops the present `irot` property, attaches a new one unless the count is 0, writes the photo and refreshes `before`. Dropping the old property first matters, since `with` appends and two rotations would otherwise add up. For 0 I leave the property out entirely, because a file without any rotation is the plainest input and is otherwise missing here. `SetUp` then encodes the sample and calls `turn(3)`, so the other tests start from the same rotation as today.

Refreshing `before` inside `turn` is necessary and not a mere convenience. It holds the bytes against which tests check that the HEIC is untouched. If it kept the bytes of the first rotation, a comparison after a second one would fail although the conversion had done nothing wrong.

The compressed path deserves its own test, because there the saved file is the tool's output and has to match the upright frame. I give `flat` a height that defaults to 96, so that `flat(64)` and `flat(65)` mean what they mean today, and `flat(96, 64)` supplies the answer for no turn and for a half turn. I write the two images once under their own names and copy the right one over the answer with `files::writeAtomically`, which is documented to replace an existing file. I expect the saved PNG to equal that answer byte for byte, and undoing to leave only the unchanged HEIC before the next rotation begins.

An alternative would be a parameterized fixture with one instance per rotation. That would run the whole suite four times, including tests that have nothing to do with orientation, and many of the prepared images are sized for the 64 x 96 result. A short loop in two tests is cheaper, and the number of quarter turns in the failure messages still tells which rotation went wrong.

Metadata is a second way for orientation to go wrong. In `CarriesMetadataWhereAsked` the Exif item says orientation 6, while the pixels of the PNG are already turned. If that value were copied as it stands, a viewer would turn the picture a second time. The interface of `metadata::carry` promises that orientation becomes 1 when a HEIC becomes a PNG, yet the loop compares only sizes and whether entries exist. I add checks that the orientation is 1 and the frame is 64 x 96, with metadata kept and without.

The table of untrustworthy decoder answers covers a mismatch only for a stated orientation of 6 or 1. An answer of `1 96 64 8 0 1` also implies a 64 x 96 picture, so sending `other.png`, which is 96 x 64, has to be refused. Conversely, `1 96 64 3 0 1` implies 96 x 64, so `upright.png` at 64 x 96 is wrong. Both should end with the same validation message as the existing mismatches, since the rest of the answer is well formed.

I leave mirroring out of scope. The meaning of the `imir` axis is easy to get backwards, and a pixel expectation for it should be settled by checking the decoder first. What these tests pin down is the four rotations in both paths, the neutral orientation after metadata is carried, and the refusal of frames that contradict it. They need no change to the conversion itself, only the encoder that the fixture already requires.

@@ -25,19 +25,26 @@
     TIDEWELL_NEEDS_HEIF_ENCODER();
     // The sample carries a rotation, so the saved PNG is 64 wide even though the field comment
     // gives the image as 96 x 64.
-    file = test::encodeHEIC(test::slopes()).with(test::irot(3));
+    file = test::encodeHEIC(test::slopes());
+    turn(3);
+    // The first quantizing tool is made to produce this flat 64 x 96 image, which the tests
+    // compare the saved PNG with byte for byte.
+    test::writePNGFile(tools.answer("quant-0.png"), flat(64));
+  }
+  /// Writes the sample anew, to be shown after so many quarter turns counterclockwise.
+  void turn(int quarters) {
+    // The turn before goes first, for two of them would add up.
+    file.without("irot");
+    if (quarters != 0) file.with(test::irot(quarters));
     file.write(photo);
     // Kept so that tests can check the HEIC is unchanged and can write it back after disturbing
     // it.
     before = files::read(photo);
-    // The first quantizing tool is made to produce this flat 64 x 96 image, which the tests
-    // compare the saved PNG with byte for byte.
-    test::writePNGFile(tools.answer("quant-0.png"), flat(64));
-  }
-  // Every pixel is the same grey, so two images from this helper differ only in width; a width of
+  }
+  // Every pixel is the same grey, so two images from this helper differ only in size; a width of
   // 65 makes one that the conversion must not accept.
-  static test::Raster flat(int width) {
-    return {width, 96, [](int, int) { return test::Pixel{90, 90, 60, 255}; }};
+  static test::Raster flat(int width, int height = 96) {
+    return {width, height, [](int, int) { return test::Pixel{90, 90, 60, 255}; }};
   }
   /// A stand-in for the decoder, for which "decode" is the real one.
   void decodeBy(const std::string& commands) {
@@ -48,9 +55,16 @@
   }
   // Occupies a name in the pictures folder with content that no conversion would produce.
   void writeMine(const std::string& name) const { folder.write("pictures/" + name, "mine"); }
+  // Every quantized candidate and the lossless one are made 1 MiB, so none is smaller than the
+  // plain decoded PNG.
+  void answerNothingSmaller() const {
+    for (const char* output : {"quant-0.png", "quant-1.png", "quant-2.png", "quant-3.png", "lossless.png"}) {
+      files::writeAtomically(tools.answer(output), std::string(1 << 20, 'x'));
+    }
+  }
 
   const URL png = pictures.appending("photo.png");
-  test::HEIFFile file;  ///< 96 x 64, to be shown upright
+  test::HEIFFile file;  ///< 96 x 64, to be shown as `turn` was last told
 };
 
 TEST_F(HEICConversion, SavesACompressedPNGThatUndoTakesBack) {
@@ -98,6 +112,11 @@
     // metadata entries at all.
     EXPECT_EQ(compress(photo).finalBytes > fileSize(tools.answer("quant-0.png")), keeps);
     EXPECT_EQ(metadata::entries(png).empty(), !keeps);
+    // The pixels are turned already, so the Exif must not ask for the turn a second time.
+    const ImageFacts facts = ImageFacts::inspect(png);
+    EXPECT_EQ(facts.orientation, 1) << keeps;
+    EXPECT_EQ(facts.width, 64) << keeps;
+    EXPECT_EQ(facts.height, 96) << keeps;
     files::removeItem(png);
   }
   // What an encoder puts in goes, and where none may run there is no PNG.
@@ -115,11 +134,7 @@
 }
 
 TEST_F(HEICConversion, KeepsThePlainPNGWhenNothingIsSmaller) {
-  for (const char* output : {"quant-0.png", "quant-1.png", "quant-2.png", "quant-3.png", "lossless.png"}) {
-    // Every quantized candidate and the lossless one are made 1 MiB, so none is smaller than the
-    // plain decoded PNG.
-    files::writeAtomically(tools.answer(output), std::string(1 << 20, 'x'));
-  }
+  answerNothingSmaller();
   const CompressionResult result = compress(photo);
   // The plain PNG is then saved and carries no quality score, since nothing lossy was chosen.
   EXPECT_EQ(result.encoder, "HEIC → PNG · 无损 PNG");
@@ -134,6 +149,56 @@
   options.minimumSaving = MinimumSaving{};
   EXPECT_EQ(compress(photo).passedOver, PassedOver::belowMinimum);
   EXPECT_EQ(contents(), std::vector<std::string>{"photo.HEIC"});
+}
+
+/// The sample grows red to the right and green to the bottom, so its corners tell how it was turned.
+TEST_F(HEICConversion, TurnsThePixelsUpright) {
+  using Corner = std::pair<bool, bool>;  // whether red and green are strong
+  // The tools' answers do not depend on the picture, so the plain decoded PNG is what must be saved.
+  answerNothingSmaller();
+  // Clockwise from the top left, as the pixels are stored.
+  const std::vector<Corner> stored = {{false, false}, {true, false}, {true, true}, {false, true}};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    turn(quarters);
+    EXPECT_EQ(compress(photo).encoder, "HEIC → PNG · 无损 PNG") << quarters;
+    const ImageFacts facts = ImageFacts::inspect(png);
+    EXPECT_EQ(facts.width, quarters % 2 == 0 ? 96 : 64) << quarters;
+    EXPECT_EQ(facts.height, quarters % 2 == 0 ? 64 : 96) << quarters;
+    EXPECT_EQ(facts.orientation, 1) << quarters;
+
+    const std::vector<std::uint8_t> samples = test::decoded(png);
+    const auto corner = [&](std::int64_t x, std::int64_t y) {
+      const auto red = static_cast<std::size_t>((y * facts.width + x) * 4);
+      return Corner(samples.at(red) > 127, samples.at(red + 1) > 127);
+    };
+    const std::int64_t right = facts.width - 1;
+    const std::int64_t bottom = facts.height - 1;
+    const std::vector<Corner> shown = {corner(0, 0), corner(right, 0), corner(right, bottom),
+                                       corner(0, bottom)};
+    // Each quarter turn counterclockwise brings the next corner to the top left.
+    std::vector<Corner> expected = stored;
+    std::rotate(expected.begin(), expected.begin() + quarters, expected.end());
+    EXPECT_EQ(shown, expected) << quarters;
+    files::removeItem(png);
+  }
+}
+
+TEST_F(HEICConversion, CompressesWhicheverWayTheImageLies) {
+  test::writePNGFile(folder / "lying.png", flat(96, 64));
+  test::writePNGFile(folder / "standing.png", flat(64));
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    turn(quarters);
+    const std::string answer = files::read(folder / (quarters % 2 == 0 ? "lying.png" : "standing.png"));
+    files::writeAtomically(tools.answer("quant-0.png"), answer);
+    EXPECT_EQ(compress(photo).outcome, CompressionOutcome::converted) << quarters;
+    EXPECT_EQ(files::read(png), answer) << quarters;
+    // Undoing also clears the name for the next turn.
+    const auto records = undo.readRecords();
+    ASSERT_EQ(records.size(), 1U) << quarters;
+    undo.restore(records[0]);
+    EXPECT_EQ(contents(), std::vector<std::string>{"photo.HEIC"}) << quarters;
+    EXPECT_EQ(files::read(photo), before) << quarters;
+  }
 }
 
 /// A link to nothing is a name that looks free until the very moment of saving.
@@ -303,6 +368,8 @@
                {"echo '1 96 64 6 0 1' >&3; echo no picture >&4", invalid},
                {"echo '1 96 64 6 0 1' >&3; cat other.png >&4", "压缩结果未通过验证"},
                {"echo '1 96 65 1 0 1' >&3; cat other.png >&4", "压缩结果未通过验证"},
+               {"echo '1 96 64 8 0 1' >&3; cat other.png >&4", "压缩结果未通过验证"},
+               {"echo '1 96 64 3 0 1' >&3; cat upright.png >&4", "压缩结果未通过验证"},
                {"echo '1 64 96 1 0 1' >&3; cat turned.png >&4", "压缩结果未通过验证"},
                {"echo '1 96 64 6 0 0' >&3; cat upright.png >&4", invalid},
                {"echo '2 96 64 1 0 0' >&3", "暂不支持包含多张图片的 HEIC 文件"},
